AlignTabbedListing splits the text into lines, parses each line into caption and value, and lays out the result, all in one body. The rule for what counts as a caption is buried inside the splitting loop, and the case of a last line without a newline is tested three separate times. The two trim helpers also spell out the same set of blanks in different ways. Please separate splitting and parsing from the layout, and state the end-of-text case and the blank set once each. The resulting text must stay the same for every input, including line ends.

AlignTabbedListing currently does three jobs in one body. Its while loop finds the end of a line, moves a CR into the line end, decides whether the line is tabbed, and builds caption and value. Only after that loop does the function turn to the widest caption. Someone who wants to check what makes a caption has to read through index handling that has nothing to do with that question.

The splitting part is also more complicated than it needs to be. The comparison of `newline` with `std::string::npos` appears in the `substr` length, in the choice of `line.end`, and in the update of `start`. All three ask the same thing, namely whether this line runs to the end of the text. If one of them were changed without the others, the last line could lose characters or gain a line end.

I take `std::min` of the search result and `text.size()` and call it `stop`. Since `npos` is the largest `size_t`, a missing newline gives `text.size()`. The line's text is then always `stop - start` characters long, and `line.end` gets its LF only when `stop` lies inside the text. The next start is `stop + 1` in both cases. For a last line without a newline that is one past the size, which the loop condition `start < text.size()` handles without a special case.

The caption rule moves into its own function, `ParseTabs`, which takes a `Line` and fills in `tabbed`, `caption` and `value`. An early return for lines that do not qualify saves one level of nesting. I considered returning a separate caption and value pair, but `Line` already has those members and the `tabbed` flag, so another type would only add copying between the two. A short comment on the flag tells the reader where the three members get their values.

The condition itself can lose one term. Today it requires that `tab` and `lead` both differ from `npos` and that `tab > lead`. When `lead` is `npos`, no value of `tab` can be greater, so the separate check on `lead` never decides anything. In its inverted form the test is that `tab` is `npos` or `tab <= lead`. The check on `tab` has to stay, because a line without any tab has `tab` equal to `npos`, which would otherwise exceed a `lead` of 0. I put the reason for the missing `lead` check in a comment, since it is easy to mistake for an oversight.

The input "a\t1\nlonger\t\t2" has 13 characters and shows the splitting. Under the present lines the first search finds the newline at 3, so the text is "a\t1" and `start` becomes 4. The second search gives `npos`, the rest is taken, and `start` becomes 13. Under the new lines `stop` is 3 and then 13, the two line texts and line ends are identical, and `start` finishes at 14, which ends the loop just as 13 does. The captions are "a" and "longer" and the values "1" and "2" both ways, so the result is still "a       1\nlonger  2", which the tests already expect.

For the caption rule, "\tName\t\t5" has `lead` 1 and `tab` 6. Both versions erase the inner tab, put four blanks in front and produce the caption "    Name" with the value "5". A line of just two tabs has `tab` 1 and `lead` `npos`. The present condition rejects it through the check on `lead`, and the new one returns because 1 is not greater than `npos`. A line such as "\tabc" has `tab` 0 and `lead` 1 and is left alone in both versions.

The trims are a smaller instance of the same untidiness. `TrimRight` compares the last character with a blank and a tab in a loop, while `TrimLeft` passes the same two characters to `find_first_not_of`. With the set named once as `kBlanks`, `TrimRight` can mirror its counterpart by using `find_last_not_of`. For text made up entirely of blanks that search returns `npos`, and adding 1 wraps to 0, so the result is an empty string, as it is today. The parameter can then be a const reference, because nothing is popped from a copy any more.

I keep the signature of AlignTabbedListing as it is. The dialog code calls it with a string and uses the returned text, so neither that caller nor the tests need to change. The new helpers stay in the unnamed namespace, which means the header has nothing new to declare. `std::min` comes from `<algorithm>`, and the file already relies on that header for `std::max` and `std::remove`.

Existing tests cover plain lines with both kinds of line end, an unterminated last line, and an indented caption. If I were to pin down more, I would choose the inputs where the rewritten conditions meet their limits: a line of tabs alone, a line whose only tab is leading, a last line ending in a bare CR, and an empty text. The bare CR still moves into the line end, because that step is unchanged and runs before the tabs are parsed. An empty text never enters the loop and yields no lines.

@@ -17,19 +17,21 @@
 struct Line {
     std::string text;  // without its line end
     std::string end;
-    bool tabbed = false;
+    bool tabbed = false;  // set by ParseTabs, together with caption and value
     std::string caption, value;
 };
 
-std::string TrimRight(std::string text)
+constexpr char kBlanks[] = " \t";
+
+std::string TrimRight(const std::string& text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    return text;
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string TrimLeft(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
@@ -40,40 +42,51 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-}  // namespace
+// Fills in caption and value of a line that has a tab after some non-tab text; any other line stays as it is.
+void ParseTabs(Line& line)
+{
+    // The caption is what stands before the last tab (its leading tabs read as an indent of four blanks),
+    // the value what follows it. For "\tName\t\t5", lead is 1 and tab is 6, giving the caption
+    // "    Name" and the value "5".
+    const size_t tab = line.text.rfind('\t');
+    const size_t lead = line.text.find_first_not_of('\t');
+    // In a line of tabs alone lead is npos, which tab cannot exceed, so it needs no check of its own.
+    if (tab == std::string::npos || tab <= lead) return;
+    line.tabbed = true;
+    std::string caption = line.text.substr(lead, tab - lead);
+    caption.erase(std::remove(caption.begin(), caption.end(), '\t'), caption.end());
+    line.caption = std::string(4 * lead, ' ') + TrimRight(caption);
+    line.value = TrimLeft(line.text.substr(tab + 1));
+}
 
-std::string AlignTabbedListing(const std::string& text)
+std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t newline = text.find('\n', start);
+        // A last line without LF stops at the end of the text.
+        const size_t stop = std::min(text.find('\n', start), text.size());
         Line line;
-        line.text = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        line.end = newline == std::string::npos ? "" : "\n";
+        line.text = text.substr(start, stop - start);
+        if (stop < text.size()) line.end = "\n";
         // A CR before the LF moves into the line end, so it is neither part of the caption or
         // value nor lost from the output.
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
             line.end = "\r" + line.end;
         }
-        // The caption is what stands before the last tab (its leading tabs read as an indent of four blanks),
-        // the value what follows it.
-        const size_t tab = line.text.rfind('\t');
-        const size_t lead = line.text.find_first_not_of('\t');
-        // Only a tab after some non-tab text makes a caption; a line of leading tabs alone stays
-        // as it is. For "\tName\t\t5", lead is 1 and tab is 6, giving the caption "    Name" and
-        // the value "5".
-        if (tab != std::string::npos && lead != std::string::npos && tab > lead) {
-            line.tabbed = true;
-            std::string caption = line.text.substr(lead, tab - lead);
-            caption.erase(std::remove(caption.begin(), caption.end(), '\t'), caption.end());
-            line.caption = std::string(4 * lead, ' ') + TrimRight(caption);
-            line.value = TrimLeft(line.text.substr(tab + 1));
-        }
+        ParseTabs(line);
         lines.push_back(line);
-        start = newline == std::string::npos ? text.size() : newline + 1;
+        start = stop + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+std::string AlignTabbedListing(const std::string& text)
+{
+    const std::vector<Line> lines = SplitLines(text);
     int width = 0;
     for (const Line& line : lines) {
         if (line.tabbed) width = std::max(width, CodePoints(line.caption));
